Handle sash colours and grip pictures that CSplitterWindow cannot use. Today an invalid normal colour is stored as it is, an unloaded picture is accepted silently, and a picture that fails to scale can still come back from gripBitmap as an unusable bitmap. An invalid normal colour should give the system's button face colour. Unusable pictures should be explained in the debug log, without a message on every paint, and a failed grip should come back as null. Replacing the normal picture should also take effect on a hovered sash that borrows it. Usable pictures should keep their present size and orientation.

The weak spot is the end of gripBitmap. It converts the source picture with ConvertToImage, rescales it, turns it for a horizontal sash, wraps the image in a new wxBitmap and returns cache.get(). No result is tested on the way. If the conversion gives an image that is not Ok, Rescale and Rotate90 are still called on it, and the caller gets a non-null pointer to a bitmap that is probably not Ok either. The header promises null when there is no grip, so a caller that tests only the pointer would go on to draw it.

There is also a failure that is handled but never explained. When the computed height is zero, the function returns nullptr and says nothing. With a 200x10 picture on a 5-pixel sash, the height is int(5 / (200.0 / 10)), which is int(0.25), so 0. The developer sees a bar without a grip and has no hint that the proportions of the picture are the cause. This is an easy mistake, because a long flat picture looks right for a horizontal sash, while the code expects an upright picture and turns it itself.

The setters accept unusable input as well. setSashBitmap stores a bitmap that is not loaded exactly as it stores a good one. A file that failed to load therefore looks the same as a picture that was never set. setSashColour and SetBackgroundColour copy any colour into sashColour, including wxNullColour. In wxWidgets, passing wxNullColour to SetBackgroundColour is an ordinary way to reset a window's colour, so it is a legitimate call. It leaves the splitter without a valid normal colour, and painting would then probably build a brush from an invalid one.

For the colour, I replace an invalid normal colour with wxSYS_COLOUR_BTNFACE at the point where it is stored. Both setters go through one small function, normalSashColour, so they cannot drift apart. SetBackgroundColour still passes the colour it was given to the base class, because the reset has to reach the toolkit unchanged. The hover colour is different: an invalid value there is a sensible way to say that there is no hover colour, so setSashColour keeps storing it as given. I do not log anything for colours, since a reset is not a mistake.

For scaling, I move the image work into a file-local function, scaledGrip, which tests IsOk after the conversion and again after the rescale, and makes a bitmap only from a valid image. Any failure yields an empty wxBitmap. gripBitmap then has a single test to make, and it returns nullptr whenever that test fails. The alternative is to test the pointer's bitmap where it is drawn, but gripBitmap is public and its tests call it directly, so the function itself should keep its promise.

The message must not appear on every paint, because a splitter repaints often. The class has no member for a reported failure, and I want to leave the header alone. The cache can carry this information: after a failure it holds an empty bitmap, and a later failure that finds such a bitmap there stays silent. There is one cache per state, so a normal picture that also serves the hovered sash may be reported once for each state. That seems acceptable to me.

I considered letting the empty bitmap stop further attempts too. That would save some work, but it would be wrong when the sash size changes. The 200x10 picture gives no grip at 5 pixels, yet at 20 pixels its height is 1, and today that call succeeds. So the empty bitmap suppresses only the repeated message, and the build is still attempted on each call. This depends on the cache check at the start of gripBitmap passing over a bitmap that is not Ok, which I should confirm.

The marker makes the existing reset in setSashBitmap too narrow. It resets only the cache of the state being set, while the hover state can scale the normal picture when it has none of its own. If that attempt failed, the marker in the hover cache would survive the arrival of a new normal picture, and a new failure would go unreported. A successful hovered grip has the same trouble today, because the old picture can stay cached. Therefore the hover cache is now reset in both cases, and the normal cache only when the normal picture is replaced.

An unloaded bitmap is still stored after it is reported. Rejecting it would change the ownership details of adopt, and a caller that hands over a bitmap and loads it afterwards would lose its picture. The message comes from the setter because the problem is already known there. Passing null remains the way to clear a picture, and it produces no message.

I choose wxLogDebug over wxLogWarning. In a GUI program a warning normally ends up in a message box, which is far too much for a missing decoration and would be unpleasant when it is triggered by painting. These messages are for developers, and wxLogDebug can be compiled out of a release build. Each message names the state of the picture, and the scaling message adds the picture size, the sash size and the reason.

Usable pictures keep their results. A 20x60 picture on an 8-pixel vertical sash still gets the height 8 / (20 / 60), which is 24, and is scaled to 8x24. On a horizontal sash the same scaled picture is still turned into 24x8. A sash size of zero or less still gives nullptr, and I keep it silent, because the picture is not at fault there.

Tests should pin down that the 200x10 picture gives null at size 5, logs one message over two calls, and yields a grip at size 20. Another case should scale a normal picture while the splitter is hovered, replace that picture, and expect a grip made from the new one. For colours, SetBackgroundColour(wxNullColour) followed by a paint should show the button face colour. The existing calls with valid colours and a null picture need no change.

@@ -3,15 +3,39 @@
  * grip picture centred along it. OnEnterSash and OnLeaveSash keep the hover flag that DrawSash and
  * gripBitmap read to choose the colour and the picture. Grip pictures are scaled to the sash size
  * and cached per state. The cache is dropped whenever a picture is replaced or the window is split
- * again, so the next paint builds it anew.
+ * again, so the next paint builds it anew. A picture that is not loaded or cannot be scaled is not
+ * drawn and is reported through wxLogDebug. A normal colour that is not Ok gives way to the
+ * system's button face colour.
  */
 #include "ui/common/SplitterWindow.h"
 
 #include <wx/dc.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 
 namespace common::components::wx {
+
+namespace {
+
+// The normal sash colour to store: the given one, or the system's button face colour when the
+// given one is not Ok, such as the wxNullColour that resets a window's colour.
+wxColour normalSashColour(const wxColour& colour) {
+    return colour.IsOk() ? colour : wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+}
+
+// Scales a grip picture to the given size and turns it for a horizontal sash. Each step runs only
+// on a valid image; when one fails, the returned bitmap is not Ok.
+wxBitmap scaledGrip(const wxBitmap& source, int width, int height, bool vertical) {
+    wxImage image = source.ConvertToImage();
+    if (image.IsOk()) image.Rescale(width, height, wxIMAGE_QUALITY_HIGH);
+    // On a horizontal sash the picture is turned a quarter-turn anticlockwise, so its sash-sized
+    // side becomes its height, which the cache check in gripBitmap compares.
+    if (image.IsOk() && !vertical) image = image.Rotate90(false);
+    return image.IsOk() ? wxBitmap(image) : wxBitmap();
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CSplitterWindow, wxSplitterWindow);
 
@@ -25,12 +49,23 @@
 CSplitterWindow::~CSplitterWindow() = default;
 
 void CSplitterWindow::setSashColour(bool hover, const wxColour& colour) {
-    (hover ? hoverSashColour : sashColour) = colour;
+    // A hover colour that is not Ok means that there is none; the normal colour must be usable.
+    if (hover)
+        hoverSashColour = colour;
+    else
+        sashColour = normalSashColour(colour);
 }
 
 void CSplitterWindow::setSashBitmap(bool hover, wxBitmap* bitmap, bool adopt) {
     std::unique_ptr<wxBitmap>& slot = hover ? hoverSashBitmap : sashBitmap;
-    (hover ? scaledHoverSashBitmap : scaledSashBitmap).reset();
+    // The hover state may have scaled the normal picture, or failed to, so its cache is dropped
+    // whichever picture is replaced.
+    scaledHoverSashBitmap.reset();
+    if (!hover) scaledSashBitmap.reset();
+    if (bitmap && !bitmap->IsOk()) {
+        wxLogDebug("CSplitterWindow: the %s sash picture is not loaded and will not be drawn",
+                   hover ? "hover" : "normal");
+    }
     if (!bitmap) {
         slot.reset();
     } else if (adopt) {
@@ -43,8 +78,9 @@
 
 bool CSplitterWindow::SetBackgroundColour(const wxColour& colour) {
     // The normal sash colour follows the background colour, so a later setSashColour(false, ...)
-    // is what overrides it.
-    sashColour = colour;
+    // is what overrides it. The base class gets the colour as given, so wxNullColour still resets
+    // the background there.
+    sashColour = normalSashColour(colour);
     return wxSplitterWindow::SetBackgroundColour(colour);
 }
 
@@ -79,16 +115,25 @@
     // cached.
     if (vertical && source->GetWidth() <= sashSize) return source;
 
+    if (sashSize <= 0) return nullptr;
     // The height keeps the picture's aspect ratio at the sash's width: a 20x60 picture on an
-    // 8-pixel sash gives 8 / (20 / 60) = 24.
+    // 8-pixel sash gives 8 / (20 / 60) = 24. A very wide picture can come out with no height.
     const int height = int(sashSize / (double(source->GetWidth()) / source->GetHeight()));
-    if (sashSize <= 0 || height <= 0) return nullptr;
-    wxImage image = source->ConvertToImage();
-    image.Rescale(sashSize, height, wxIMAGE_QUALITY_HIGH);
-    // On a horizontal sash the picture is turned a quarter-turn anticlockwise, so its sash-sized
-    // side becomes its height, which the cache check above compares.
-    if (!vertical) image = image.Rotate90(false);
-    cache = std::make_unique<wxBitmap>(image);
+    const wxBitmap grip = height > 0 ? scaledGrip(*source, sashSize, height, vertical) : wxBitmap();
+    if (!grip.IsOk()) {
+        // An empty bitmap in the cache marks a failure that is already reported. The cache check
+        // above passes over it, so each paint tries again but does not repeat the message.
+        if (!cache || cache->IsOk()) {
+            wxLogDebug("CSplitterWindow: no %s grip from a %dx%d picture on a %d-pixel sash: %s",
+                       source == hoverSashBitmap.get() ? "hover" : "normal", source->GetWidth(),
+                       source->GetHeight(), sashSize,
+                       height > 0 ? "the picture cannot be converted or scaled"
+                                  : "the picture is too wide for its height");
+            cache = std::make_unique<wxBitmap>();
+        }
+        return nullptr;
+    }
+    cache = std::make_unique<wxBitmap>(grip);
     return cache.get();
 }
 
